The path-resolving benchmark compares resolving a Windows path with a bare stat() of the host path, but the path it resolves differs in case from the names on disk. The figures therefore cannot tell how much of the time goes into matching names without regard to case and how much into the rest of the resolving. Please have the benchmark also time the same file spelled as it is on disk, and report that time and how the two spellings compare. The run should fail if either spelling does not reach the benchmark's file. The existing figures keep their names and meaning.

The benchmark times two roads: a loop of `::stat` on `host`, and a loop of `resolvePath(windows)`. The string `windows` is written in lower case, while the folders and the file in `host` are created with capitals. Every resolve measured today therefore has to find names whose case differs from the one given. The reported `resolve_time_over_stat_time` lumps three things together: splitting the path, matching each component, and following links to check containment. When that ratio grows, nothing in the output says which part grew.

The most direct way to separate out the matching is a third road that resolves the same file in the spelling it has on disk. `matchEntryName` is documented as trying an exact match first, so `resolvePath` probably does less work for such a path, though how much less is what the benchmark should find out. The depth, the folder and its neighbours, and the links to follow are the same for both spellings, so the difference between them comes down to the case. Timing `matchEntryName` on its own would be an alternative, but it covers one component in one folder and says nothing about its share of a whole resolve.

I take the exact spelling from `windowsPath(host)` rather than typing a second literal. That function maps a host path inside the data root back to its Windows form, and `TempRoot` has made the temporary folder the data root, so the result follows whatever names `host` uses. If someone later renames a folder in the benchmark, the exact spelling follows by itself, and only `windows` has to be kept in step.

That dependence calls for a check. `resolvePath` keeps the spelling given when nothing on disk matches, so a typo in `windows` would not raise an error today: the loop would quietly time a path to a file that does not exist. With two spellings compared against each other, that would make the new ratio meaningless. Before any timing I resolve both spellings and require `fs::equivalent` with `host`, throwing `std::runtime_error` otherwise. I use `fs::equivalent` instead of comparing path text because the temporary folder may itself be reached through a link. The check runs once, outside the timed loops, so it adds nothing to the measured times.

The position of the new road matters. `inTurn` runs the roads first to last in even rounds and last to first in odd ones. Placed last, the order is stat, resolve, exact in one round and exact, resolve, stat in the next. The resolve road is then next to both roads it is divided by in every round, which is what a ratio taken round by round wants. Had I put the exact road in the middle, stat and resolve would no longer run back to back, and the existing ratio would become more sensitive to a busy machine.

As an example, suppose one round takes 0.002 s for stat, 0.060 s for resolve and 0.020 s for exact. The present code records a ratio of 30 for that round and nothing more. The new code records the same 30 against stat, and also 3 against exact, which says that two thirds of the resolve time comes from the differing case. If exact took 0.058 s instead, the second ratio would be about 1.03, and the cost would have to be sought elsewhere.

For the output I add an `exact_us` counter computed like `resolve_us` and `stat_us`, and a second `put` on the same `Ratios` object. The object has to be a named variable now, because it accumulates the label: two temporaries would each call `SetLabel`, and the second verdict would replace the first. The first `put` keeps its arguments, so `resolve_time_over_stat_time` keeps its name and meaning, while the label gains a second verdict after the first.

I leave the argument of `SetIterationTime` as the sum of the resolve and stat medians, so the headline time still covers the same two roads and can be compared with earlier runs. The whole run does take longer in wall time, by one extra resolve loop per round. The opening comment has to mention the new comparison and both ratios. No separate test is needed, since the equivalence check pins down the one assumption that the figures rest on.

@@ -1,11 +1,13 @@
 // Resolving a Windows path of a company database on the data root (five
 // components, each matched without regard to case, and the links followed
 // to check the path stays inside the root) against the raw limit:
-// one stat() of the host path already known. The roads take turns, nine
-// rounds, the first road of a round swapped from round to round, and the
-// median ratio resolve_time_over_stat_time is reported with its lowest and
-// highest and the load average. Loaders resolve once per file, not per
-// record, so the ratio only has to stay small in absolute time.
+// one stat() of the host path already known; and against resolving the same
+// file spelled as it is on disk, which shows what matching the case costs.
+// The roads take turns, nine rounds, the first road of a round swapped from
+// round to round, and the median ratios resolve_time_over_stat_time and
+// resolve_time_over_exact_time are reported with their lowest and highest
+// and the load average. Loaders resolve once per file, not per record, so
+// the ratio to stat() only has to stay small in absolute time.
 #include "bench/BenchSupport.h"
 #include "platform/DataRoot.h"
 #include "platform/Paths.h"
@@ -40,8 +42,16 @@
     std::ofstream(host) << "x";
     const std::string windows = "c:\\vorsep\\kaldu2000\\azienda01\\vorsep.mdb";
 
+    // The same file in the spelling it has on disk: no case left to match.
+    const std::string exact = kaldu::platform::windowsPath(host);
+    // A name that matches nothing is kept as given, without an error: make
+    // sure that both spellings reach the file before timing them.
+    for (const std::string& spelling : {windows, exact})
+        if (!fs::equivalent(kaldu::platform::resolvePath(spelling), host))
+            throw std::runtime_error("\"" + spelling + "\" does not resolve to " + host.string());
+
     constexpr int kRounds = 9;
-    std::vector<double> resolveTimes, statTimes;
+    std::vector<double> resolveTimes, exactTimes, statTimes;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round)
             kaldu::bench::inTurn(round,
@@ -57,13 +67,25 @@
                                       for (long i = 0; i < calls; ++i)
                                           benchmark::DoNotOptimize(kaldu::platform::resolvePath(windows));
                                       resolveTimes.push_back(seconds(start));
+                                  },
+                                  // Last, so that resolve runs next to both
+                                  // roads it is compared with in every round.
+                                  [&] {
+                                      const auto start = Clock::now();
+                                      for (long i = 0; i < calls; ++i)
+                                          benchmark::DoNotOptimize(kaldu::platform::resolvePath(exact));
+                                      exactTimes.push_back(seconds(start));
                                   }});
+        // The resolve and stat roads alone, so that the time stays comparable.
         state.SetIterationTime(kaldu::bench::median(resolveTimes) + kaldu::bench::median(statTimes));
     }
     state.counters["load_avg"] = kaldu::bench::loadAverage();
     state.counters["resolve_us"] = kaldu::bench::median(resolveTimes) / double(calls) * 1e6;
     state.counters["stat_us"] = kaldu::bench::median(statTimes) / double(calls) * 1e6;
-    kaldu::bench::Ratios(state).put({"resolve", resolveTimes}, {"stat", statTimes});
+    state.counters["exact_us"] = kaldu::bench::median(exactTimes) / double(calls) * 1e6;
+    kaldu::bench::Ratios ratios(state);  // one object: it gathers the label of both
+    ratios.put({"resolve", resolveTimes}, {"stat", statTimes});
+    ratios.put({"resolve", resolveTimes}, {"exact", exactTimes});
 }
 
 BENCHMARK(BM_ResolvePathVsStat)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
